The layer test only ever reads the program's own sources, so nothing shows that it would notice an include of a higher layer. A mistake in the check could let the rule lapse while the test stays green. Its failure text is also thin: it gives no line number, and it speaks of a higher layer even when the included folder has no layer at all. Please have the check proven against small sample trees, good and bad includes alike, and have each failure give the line number and the true reason. The check on the real sources must stay as strict.

NoIncludeRunsUpward does everything in one test body. It walks the folder that SourceFolder returns, skips files that lie directly in it, looks up the layer of each file's first folder, reads the file line by line, and asserts on each include it recognises. The verdict is an EXPECT_TRUE on included && *included <= *own, placed deep inside those loops.

The weakness is that this code can only run on the real source tree, and that tree is supposed to be clean. In the normal case the condition is therefore true every time it is evaluated. If somebody dropped the comparison, or made one of the continue statements skip too much, the test could go on passing without checking anything useful. The bound of more than 100 files read guards against an empty walk, but it says nothing about whether an upward include would be caught.

The failure text has two smaller faults. It names the file and repeats the include line, but it gives no line number, so the reader has to search for the place. It also says "includes a higher layer" in both cases in which the condition fails. One case is a folder whose layer really is higher, and the other is a folder for which LayerOf returns no value. In the second case the message sends the reader looking for a dependency problem, when what is missing is an entry for the folder.

The cause of the first problem is that the walk and the assertion are tied together. I separate them: ReadIncludes takes the source folder as a parameter and returns an IncludeReport with the number of files read and one message for each include that breaks the rule. NoIncludeRunsUpward then calls it with SourceFolder() and raises one failure per message, so several bad includes still show up as several failures, as they do now. The bound on the file count stays at more than 100.

I could leave the assertions in the loop and wrap a call on a bad tree in the non-fatal failure helpers from gtest-spi. That needs another header, and those helpers are awkward once several failures are expected. I could also point LEXI_SOURCE_DIR at a sample folder, but changing the environment inside a test process affects whatever runs after it. Passing the folder as an argument avoids both, and a plain vector of strings compares directly with EXPECT_EQ.

Take a file console/grid.h whose third line is an include of "exam/question.h", with the folder exam present. Today the text is "src/console/grid.h includes a higher layer: " followed by the include line. With the new function the message is "src/console/grid.h:3 includes a higher layer: " followed by the same line. Now take exam/question.h with an include of "extra/tool.h" on its first line, where extra exists but has no layer. Today this also claims a higher layer, whereas the new message reads "src/exam/question.h:1 includes a folder without a layer: " and then the line.

The line number needs some care, because the loop body uses continue for lines that are not of interest. A counter raised at the end of a while body would miss those lines and give wrong numbers. I use a for loop that starts at 1 and raises number in its header, so skipped lines are counted too. I also build the path with generic_string instead of string, because the expected texts in the sample tests contain forward slashes and should hold on every platform.

The conditions that decide which files and includes count do not change. A file directly in the source folder is still passed over, a file in a folder without a layer is still left to the other test, and an include whose first folder does not exist below the source folder is still ignored. The pass condition is the same expression as before, now used to skip the good includes.

The sample trees need a place on disk. A small fixture, IncludeLayersSample, uses a folder below the directory that testing::TempDir() gives and puts the current test's name into the folder name, so two sample tests running in parallel do not disturb each other. It removes the folder before the test as well as after it, because an aborted run could leave old files behind and falsify the count. I do this in SetUp and TearDown rather than in the destructor, since remove_all can throw.

The first sample test should pin down both directions at once. The include from console to exam is reported with line 3, while exam including console, and exam and lists including each other, are accepted. The same tree holds a main.cpp that includes from exam and an include of "gtest/gtest.h", for which the sample has no folder; neither may be reported, and main.cpp may not be counted, so filesRead is 3. This rests on console standing below exam and on exam and lists sharing a layer, which has to be checked against the layer table.

The second sample test covers the folder without a layer. The file in extra is not read, so filesRead is 1 even though the tree holds two files, and the only message is the one about exam/question.h. Comparing the whole vector, and not just its size, pins the wording, the line number and the absence of any other report. The comment at the head of the file should also mention these sample trees, so that whoever changes the check knows where it is tested.

@@ -1,6 +1,7 @@
 // The folders of src/ stand in layers: a file includes files of its own
 // layer and of the layers below it, never of one above. A new folder must be
-// given its layer here (and in ARCHITECTURE.md).
+// given its layer here (and in ARCHITECTURE.md). The tests at the end hold the
+// check itself against small sample trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,24 @@
   return fs::path(source != nullptr ? source : ".") / "src";
 }
 
+// A source folder of a test's own, empty at first and removed at the end.
+class IncludeLayersSample : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(source_); }
+  void TearDown() override { fs::remove_all(source_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = source_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  const fs::path source_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("include_layers_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The folder a quoted include names first ("exam/question_draw.h": exam),
 // empty for an include without a folder.
 std::string IncludedFolder(const std::string& line) {
@@ -59,9 +78,14 @@
   }
 }
 
-TEST(IncludeLayers, NoIncludeRunsUpward) {
-  const fs::path source = SourceFolder();
+struct IncludeReport {
   int filesRead = 0;
+  std::vector<std::string> broken;  // a message for each include that breaks the rule
+};
+
+// Reads the includes of the files that lie in a folder with a layer.
+IncludeReport ReadIncludes(const fs::path& source) {
+  IncludeReport report;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), source);
@@ -71,17 +95,25 @@
     const std::optional<std::size_t> own = LayerOf(relative.begin()->string());
     if (!own) continue;  // reported by the test above
     std::ifstream file(entry.path());
-    ++filesRead;
+    ++report.filesRead;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
       const std::string folder = IncludedFolder(line);
       if (folder.empty() || !fs::is_directory(source / folder)) continue;
       const std::optional<std::size_t> included = LayerOf(folder);
-      EXPECT_TRUE(included && *included <= *own)
-          << "src/" << relative.string() << " includes a higher layer: " << line;
+      if (included && *included <= *own) continue;
+      report.broken.push_back(
+          "src/" + relative.generic_string() + ":" + std::to_string(number) +
+          (included ? " includes a higher layer: " : " includes a folder without a layer: ") + line);
     }
   }
-  EXPECT_GT(filesRead, 100);
+  return report;
+}
+
+TEST(IncludeLayers, NoIncludeRunsUpward) {
+  const IncludeReport report = ReadIncludes(SourceFolder());
+  for (const std::string& broken : report.broken) ADD_FAILURE() << broken;
+  EXPECT_GT(report.filesRead, 100);
 }
 
 // How an include line is read, and the order the folders keep: the history
@@ -102,4 +134,26 @@
   }
 }
 
+TEST_F(IncludeLayersSample, OnlyTheIncludeOfAHigherLayerIsReported) {
+  Write("main.cpp", "#include \"exam/question.h\"\n");
+  Write("console/grid.h", "#pragma once\n\n#include \"exam/question.h\"\n");
+  Write("exam/question.h", "#include \"console/grid.h\"\n#include \"lists/list.h\"\n");
+  Write("lists/list.h", "#include \"gtest/gtest.h\"\n#include \"exam/question.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/console/grid.h:3 includes a higher layer: #include \"exam/question.h\""};
+  const IncludeReport report = ReadIncludes(source_);
+  EXPECT_EQ(report.broken, expected);
+  EXPECT_EQ(report.filesRead, 3);  // main.cpp is passed over
+}
+
+TEST_F(IncludeLayersSample, AnIncludeOfAFolderWithoutALayerIsReportedAsSuch) {
+  Write("exam/question.h", "#include \"extra/tool.h\"\n");
+  Write("extra/tool.h", "#include \"exam/question.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/exam/question.h:1 includes a folder without a layer: #include \"extra/tool.h\""};
+  const IncludeReport report = ReadIncludes(source_);
+  EXPECT_EQ(report.broken, expected);
+  EXPECT_EQ(report.filesRead, 1);
+}
+
 }  // namespace
